`reset_reader()` is fragile in two ways. It deletes the reader and puts another one elsewhere, so a `ReaderState&` obtained from `reader()` before a reset dangles afterwards. And if memory runs out while the replacement is being built, `reader()` goes on returning the old reader, whose term pools have already been taken away.

After a reset, a reference obtained earlier should designate the fresh reader. If a reset fails for lack of memory, the exception should still reach the caller, and the next `reader()` call should give a complete reader as at load, or fail itself. The term pools must keep their storage across a successful reset.

Today the process holds its reader through a static `ReaderState*` that `instance_lecteur()` returns by reference. `reset_reader()` moves the five term pools out of the current reader into a local `TermStore`, builds a new `ReaderState` on the heap from those pools and the old table of variable names, then exchanges the pointers and deletes the old object. When everything succeeds, the state is indeed fresh and the pools have kept their storage. The trouble lies in what a caller may still hold, and in what happens when the sequence stops halfway.

The first problem is the address. The new reader is allocated while the old one is still alive, so the two addresses always differ. Take code that binds `ReaderState& r = reader();`, sets `r.AND_VAR_ENTIER = 7`, calls `reset_reader()` and reads `r.AND_VAR_ENTIER` again. Today that last read goes to a deleted object, which is undefined behaviour: it may give 7, or anything else. The reader is a process-wide state that functions reach by binding a local reference, so this is an easy mistake to make in a test or a benchmark that resets between two steps.

The second problem is the order of the work. The pools leave the current reader before `new ReaderState(...)` runs, and that expression can throw `std::bad_alloc`: it allocates the object itself, and the constructor allocates `AND_POSITIONS_VARIABLES`. If it throws, the static pointer has not moved. `reader()` then returns the old reader, whose `store.AND_FILES_TYPES` has size 0 instead of `AND_NB_SLOTS + 1`, that is 166110, and the next term written to the queue store indexes outside an empty pool. A clean memory error thus becomes memory corruption later on, in code that has nothing to do with the reset.

I want one invariant that settles both: the reader lives in one fixed place, and that place holds either a complete reader or none. `std::optional<ReaderState>` expresses exactly that. Its `emplace` destroys the present value, constructs the new one in the same storage, and leaves the optional empty if the constructor throws. So `instance_lecteur()` gives way to `place_lecteur()`, which returns a reference to such an optional. The optional itself is allocated once and never destroyed, because the existing reason for not freeing the pools at process exit still holds.

Applied to the first example, the reference `r` bound before the reset designates the object rebuilt in the same storage, so the final read gives 0, the load value of `AND_VAR_ENTIER`. In the failure case, the exception leaves `reset_reader()` as it does now, but the place is empty. The next `reader()` call sees that and builds a reader from nothing, with `AND_FILES_TYPES` at 166110 entries again. If memory is still short, that call throws in its turn and the place stays empty, so no caller ever receives a reader with missing pools.

The simplest alternative is to build a complete default reader first, and only then move the old pools into it. That would even keep the old state on failure. However, it allocates a second set of large pools at every reset just to throw them away, and reusing the pools exists precisely to avoid that cost. The tests and a benchmark call `reset_reader()` repeatedly, so I do not want to make it heavier. Another route is to assign each member of the existing reader back to its load value. That repeats every default in a second list, and a member forgotten there would silently leak state from one run into the next. Going through the constructor cannot forget one.

Since `emplace` destroys the old reader before it builds the new one, the storage to be kept must be out of the old reader beforehand. Passing `std::move(place->AND_NOMS_VARIABLES)` straight to `emplace` would hand the constructor a reference into a destroyed object. I therefore gather the store and the name table in a small local aggregate, `StockageGarde`, filled by `reprendre_stockage()`. When the place is empty because an earlier reset failed, the aggregate stays empty as well, and the constructor allocates pools of the right size through `pool_of`.

There is one window left to close. If moving the name table could throw after the store has been taken, the old reader would remain in place without its pools, which is the very state I want to rule out. Both moves should be non-throwing with the standard containers and the pool classes, but I would rather have the compiler say so. A `static_assert` on `std::is_nothrow_move_assignable_v<StockageGarde>` does that, and it will fail to compile if someone later adds a member whose move can throw.

Moving the whole `TermStore` also removes the second list of pools that `reset_reader()` maintains today. The constructor already picks the five pools one by one and ignores the rest of the store it is given, so the tables and control records of the old run do not come through. That selection now matters more than before, because the store it receives really is that of the previous run. It deserves a comment, so that nobody shortens it into a plain move of the entire store.

For the first construction I keep what the static initialiser gives today. The optional is created with `std::in_place`, so the first reader is still built inside the initialisation of the function-local static. The check in `reader()` only matters after a failed reset. It costs one test per call, which is small next to the guard of the static that each call already goes through.

The old reader, including its input stream, is now destroyed before the new one is constructed instead of after. I see nothing in the constructor that depends on the old reader still existing, since all it receives has been moved into locals by then. Signatures stay as they are, so callers compile unchanged.

A test should pin three things. `&reader()` must be equal before and after `reset_reader()`, and a reference taken earlier must show load values such as `AND_VAR_ENTIER == 0`. A pool written before the reset must read as zero afterwards and keep its size of 166110. The failure path needs a replaced allocation function that throws once during the reset; the test then expects `std::bad_alloc` from `reset_reader()`, and a reader with full-size pools from the next `reader()` call.

@@ -6,12 +6,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace kvo {
 
 namespace {
+
+// What a reset keeps of the reader it replaces, for its storage only: the
+// store, of which the pools are used again, and the table of variable names.
+struct StockageGarde {
+  TermStore store;
+  std::vector<std::string> noms;
+};
+
+// Taking the storage out of a reader must not stop halfway: the reader would
+// stay in place without its pools.
+static_assert(std::is_nothrow_move_assignable_v<StockageGarde>);
 
 // A pool of n + 1 entries: the given one cleared when it has that size, a new
 // one otherwise.
@@ -22,12 +34,25 @@
   return given;
 }
 
-// The reader of the process. It is never destroyed: freeing its pools at the
-// end of the process would hand their memory back to the system page by page
-// for nothing, a good part of the time of a short run.
-ReaderState*& instance_lecteur() {
-  static ReaderState* instance = new ReaderState();
-  return instance;
+// The place of the reader of the process. A reset rebuilds the reader in this
+// same place, so that a reference to it stays good; the place is empty only
+// after a reset that ran out of memory. It is never destroyed: freeing the
+// pools at the end of the process would hand their memory back to the system
+// page by page for nothing, a good part of the time of a short run.
+std::optional<ReaderState>& place_lecteur() {
+  static auto* place = new std::optional<ReaderState>(std::in_place);
+  return *place;
+}
+
+// Takes the storage to keep out of the reader in place; nothing when the
+// place is empty.
+StockageGarde reprendre_stockage(std::optional<ReaderState>& place) {
+  StockageGarde garde;
+  if (place) {
+    garde.store = std::move(place->store);
+    garde.noms = std::move(place->AND_NOMS_VARIABLES);
+  }
+  return garde;
 }
 
 }  // namespace
@@ -37,6 +62,8 @@
 ReaderState::ReaderState(TermStore pools, std::vector<std::string> noms)
     : AND_NOMS_VARIABLES(std::move(noms)),
       AND_POSITIONS_VARIABLES(AND_NB_ENTREES_VARIABLES + 1, 0) {
+  // Only the pools are taken from the given store: its tables, names and
+  // control records may be those of an earlier run.
   store.AND_FILES_TYPES = pool_of(std::move(pools.AND_FILES_TYPES), AND_NB_SLOTS);
   store.AND_FILES_ENTIERS = pool_of(std::move(pools.AND_FILES_ENTIERS), AND_NB_SLOTS);
   store.AND_FILES_REELS = pool_of(std::move(pools.AND_FILES_REELS), AND_NB_SLOTS);
@@ -56,20 +83,22 @@
   lex.LEX_ZONE_STOCKAGE_ECHO_DONNEES_LUES.fill(' ');
 }
 
-ReaderState& reader() { return *instance_lecteur(); }
+ReaderState& reader() {
+  std::optional<ReaderState>& place = place_lecteur();
+  // Empty after a reset that ran out of memory: a reader as at load.
+  if (!place) place.emplace();
+  return *place;
+}
 
 void reset_reader() {
-  ReaderState*& r = instance_lecteur();
+  std::optional<ReaderState>& place = place_lecteur();
   // Only the storage of the pools and of the variable names is kept: every
-  // other piece of state is new.
-  TermStore pools;
-  pools.AND_FILES_TYPES = std::move(r->store.AND_FILES_TYPES);
-  pools.AND_FILES_ENTIERS = std::move(r->store.AND_FILES_ENTIERS);
-  pools.AND_FILES_REELS = std::move(r->store.AND_FILES_REELS);
-  pools.AND_FILES_REELS_ECRITS = std::move(r->store.AND_FILES_REELS_ECRITS);
-  pools.AND_FILES_CHAINES = std::move(r->store.AND_FILES_CHAINES);
-  ReaderState* nouveau = new ReaderState(std::move(pools), std::move(r->AND_NOMS_VARIABLES));
-  delete std::exchange(r, nouveau);
+  // other piece of state is new. It is taken out first, since the reader in
+  // place is destroyed before the new one is built.
+  StockageGarde garde = reprendre_stockage(place);
+  // When memory runs out here the place is left empty, never with a reader
+  // that lacks its pools; reader() then builds one at its next call.
+  place.emplace(std::move(garde.store), std::move(garde.noms));
 }
 
 namespace {
